While text is edited in place, the frame grows with what is typed and can pass the edge of the page. The page then hides part of the text, and the only hint is that the blue line on that side has disappeared. That also happens when just the frame's spare room is over the edge and the text still fits. The frame should visibly point out each side of the page where at least a pixel of the text is hidden, so the user can shorten or break the line. Frames whose text fits must look as they do today.

The frame draws one thing today: a blue rectangle one pixel wide, from 0, 0 to width() - 1, height() - 1. It takes no account of where the frame lies on the page. The page is probably the parent widget, since the page puts this frame over a text object, and Qt clips a child widget to its parent. When the frame passes the right edge, both the text beyond that edge and the blue right line are clipped away.

The growth comes from textChanged, which sizes the frame to the document width plus 10 and the document height plus 15. Nothing in those lines compares the result with the parent. A long line therefore runs off the page while the user types, and the frame merely looks open on one side.

That open side is also an unreliable hint. The 10 extra pixels of width and the 15 of height are spare room, not text. A frame can lose its right line because only the spare room is over the edge, while every character is still on the page. The user cannot tell this harmless case from the one where characters are hidden.

So the question to answer is whether the text itself crosses the edge, not whether the frame does. The document's size minus its margin on all four sides gives the box the text fills. The editor sits at 0, 0 in the frame, so I can use that box directly in frame coordinates. I intersect it with rect(), because text outside the frame is cut by the frame and not by the page.

The page has to be in the same coordinates. parentWidget()->rect() translated by -pos() gives the page as seen from the frame's corner. Four comparisons then tell which sides hide text, and Qt::Edges holds the answer without a type of my own. I require a difference of at least one whole pixel, because document sizes are floating point and a fraction of a pixel hides nothing a user would miss.

Take a page of 600 by 800 with the frame placed at 450, 100 and a document of 200 by 30 with a margin of 4. The frame becomes 210 by 45. Under the present lines the blue right line is at x 209, which is page x 659, so it is clipped and nothing replaces it. With the new code the page's right edge is at 150 in frame coordinates and the text ends at 196, so 46 pixels are hidden. The frame then gets an orange bar from x 148 to 150 over its full height of 45, and an arrow whose tip is at 150, 22.5.

Now move the same frame to 400, 100. Its right line is at page x 609 and is clipped exactly as before, so today both positions look alike. The page's right edge is now at 200 in frame coordinates and the text ends at 196. No side counts as cut, no mark is drawn, and the user sees that the text still fits.

I considered moving the frame back onto the page when it grows too far. placeAt stores the frame's corner in m_origin, and later font and colour changes use that point, so a silent move would shift the text object or leave the stored point stale. Limiting the frame's size to the page is no better, because the text would still be cut and the mark would still be needed. Drawing a mark changes neither geometry nor text.

A message through ShowMessage is the other obvious route. I do not know from here how receivers present it, and if it opens a dialog, it would interrupt typing. It would also need some memory of whether the user has already been told. A mark computed while painting needs no state, appears when the text crosses the edge and disappears when the text is shortened.

The mark goes on the page's edge and not on the frame's, since the frame's own side is out of sight there. I intersect the frame with the page and draw along the side of that visible part. A cut side always coincides with the page's edge, because the text box was limited to the frame first. The bar runs the whole length of the visible side, so it still shows beside a glyph that covers the arrow. The marks lie under the editor just as the blue top and left lines do, so they depend on nothing the frame does not already depend on.

Repainting needs some care. A widget that is only moved may have its existing pixels copied to the new place, and a mark would travel with them although the page's edge did not move. For that reason placeAt asks for an update. In textChanged, setFixedSize with an unchanged size triggers no repaint, yet the document can have changed by a fraction of a pixel that crosses the limit, so I ask for an update there as well.

The edge cases are few. A widget that is its own window has no page around it, and isWindow() covers both a missing parent and a window with a parent, so the marks are skipped there. An empty text box yields no marks, so a fresh frame without characters near the edge stays plain. Text that is hidden on two sides gets two marks, which meet in the corner without harm.

Callers do not have to change. No signature, signal or stored value is different, the frame's size and m_origin are computed as before, and isTextModified and resetUndo keep their meaning for the page code that relies on them. The one thing a user notices is the orange mark, and only where text is cut. The blue rectangle is drawn first and with the same pen.

A test can put the widget into a parent of known size, fill the editor, and render the parent to an image. It should pin down that the pixels just inside the parent's right edge are orange when the text passes it by a pixel or more, and that they are not when only the 10 spare pixels do. A third check should move the frame back with placeAt and confirm that the mark is gone. A negative left position would cover the opposite side.

@@ -4,6 +4,8 @@
  * the editor, while its format changes and messages come back up as this widget's own signals.
  * placeAt stores the frame's corner in m_origin, and later font and colour changes hand that point
  * to the editor, so the frame has to be placed before them.
+ * The parent clips the frame at the page's edges. Where that hides text, and not only the spare
+ * room the frame keeps around it, paintEvent marks the edge with a bar and an outward arrow.
  */
 #include "model/edit/QPDFTextWidget.h"
 
@@ -16,6 +18,12 @@
 #include <cmath>
 
 namespace {
+
+// The mark on a page edge that cuts the text: the bar's thickness and the arrow's length, in
+// pixels, and the colour of both, chosen to stand out from the blue frame.
+constexpr double cutBarWidth = 2.0;
+constexpr double cutArrowLength = 6.0;
+constexpr QRgb cutMarkColor = qRgb(230, 90, 0);
 
 int truncatedSize(double v)
 {
@@ -24,6 +32,66 @@
     if (!std::isfinite(v))
         return 1;
     return int(std::clamp(v, 1.0, 32767.0));
+}
+
+// The box the text fills, in the editor's coordinates: the document without its margin.
+QRectF textBox(const QTextDocument &document)
+{
+    const double margin = document.documentMargin();
+    return QRectF(QPointF(0, 0), document.size()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The page edges beyond which at least one pixel of the text lies; both boxes are in the same
+// coordinates. An empty text box is cut nowhere.
+Qt::Edges cutEdges(const QRectF &text, const QRectF &page)
+{
+    Qt::Edges edges;
+    if (text.isEmpty())
+        return edges;
+    edges.setFlag(Qt::LeftEdge, page.left() - text.left() >= 1.0);
+    edges.setFlag(Qt::TopEdge, page.top() - text.top() >= 1.0);
+    edges.setFlag(Qt::RightEdge, text.right() - page.right() >= 1.0);
+    edges.setFlag(Qt::BottomEdge, text.bottom() - page.bottom() >= 1.0);
+    return edges;
+}
+
+// Draws the mark along one side of the visible part of the frame: a bar over the whole side and,
+// at its middle, an arrow whose tip touches the page's edge.
+void drawCutMark(QPainter &painter, Qt::Edge edge, const QRectF &visible)
+{
+    QRectF bar = visible;
+    QPointF tip = visible.center();
+    QPointF inward;
+    switch (edge) {
+    case Qt::LeftEdge:
+        bar.setRight(visible.left() + cutBarWidth);
+        tip.setX(visible.left());
+        inward = QPointF(1, 0);
+        break;
+    case Qt::TopEdge:
+        bar.setBottom(visible.top() + cutBarWidth);
+        tip.setY(visible.top());
+        inward = QPointF(0, 1);
+        break;
+    case Qt::RightEdge:
+        bar.setLeft(visible.right() - cutBarWidth);
+        tip.setX(visible.right());
+        inward = QPointF(-1, 0);
+        break;
+    case Qt::BottomEdge:
+        bar.setTop(visible.bottom() - cutBarWidth);
+        tip.setY(visible.bottom());
+        inward = QPointF(0, -1);
+        break;
+    }
+    const QPointF base = tip + inward * cutArrowLength;
+    const QPointF half = QPointF(inward.y(), inward.x()) * cutArrowLength;
+    const QPointF arrow[3] = {tip, base + half, base - half};
+    const QColor color(cutMarkColor);
+    painter.fillRect(bar, color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(arrow, 3);
 }
 
 } // namespace
@@ -83,6 +151,8 @@
     m_editor->setGeometry(0, 0, rect.width(), rect.height());
     m_editor->setBaseline(baseline);
     m_origin = geometry().topLeft();
+    // A mere move may copy the old pixels, and with them marks that belong to the old place.
+    update();
 }
 
 void QPDFTextWidget::setText(const QString &text, const QList<int> &codes,
@@ -114,6 +184,8 @@
     // The frame is 10 wider than the editor and equally high: a 200 by 30 document gives an editor
     // of 200 by 45 and a frame of 210 by 45.
     setFixedSize(truncatedSize(doc.width() + 10), truncatedSize(doc.height() + 15));
+    // An unchanged size repaints nothing, but the text may still have crossed a page edge.
+    update();
 }
 
 void QPDFTextWidget::currentCharFormatChanged(const QTextCharFormat &format)
@@ -135,6 +207,17 @@
     // A one pixel pen draws the right and bottom edges just outside the rectangle's size, so
     // without the -1 they would be clipped.
     painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+
+    // A window of its own has no page around it that could cut the text.
+    if (isWindow())
+        return;
+    const QRectF frame(rect());
+    const QRectF page(parentWidget()->rect().translated(-pos()));
+    const Qt::Edges cut = cutEdges(textBox(*m_editor->document()).intersected(frame), page);
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        if (cut.testFlag(edge))
+            drawCutMark(painter, edge, frame.intersected(page));
+    }
 }
 
 void QPDFTextWidget::showEvent(QShowEvent *event)
